The watch tests in DeviceWatchTest spell out the same steps several times. There are two nearly identical start-up routines, one for a served list and one for a refused one. The steps for a check-in that must cause no request, for one that reports a new alert, and for the list settling afterwards are also copied between tests. A correction to one copy can miss the others. Please state each of these steps once and keep every existing check. A normal start and the load after an account switch should also confirm that no error remains.

The two start-up routines are the clearest duplication. startWatching and startWatching_verify both set kAccount on the identity, force a check-in, call init on the watch and wait. Only the wait differs: the first waits for loaded and not busy, the second for a non-empty error and not busy. The second also sits in a private section of its own at the end of the class, far from its twin.

That distance matters because the order of those steps is significant. The comment in startWatching says that the account is set and checked in first, so that the identity already holds the server's alert count when the watch starts. The other routine depends on the same order but does not say so. Someone who changes the start-up in one routine can easily leave the other behind, and then the "verify" test starts from a different state than the rest.

The tests repeat steps as well. checkinCounts and verifyHoldsBack both take a request count, force a check-in, check that the watch is not busy and compare the count again. checkinCounts and followUpAfterRequest both add alert 3, force a check-in, and later wait for three alerts and an idle watch before they compare the number of requests. The comment explaining why the busy check is meaningful stands beside only one of the two copies.

I give startWatching an optional error code and move its wait into waitForList, which takes the same optional code. With no code, waitForList waits for loaded and not busy, exactly as today. With a code, it waits for a non-empty error and not busy, exactly as startWatching_verify does. After that it compares the watch's error with the expected code, so the caller says which outcome it wants and the helper checks that outcome.

I considered one wait that ends on either lists or an error, whichever comes first. It would fail sooner when a normal start is refused, but it would change when the ordinary tests stop waiting. Choosing between the two existing conditions keeps the timing of each start as it is, and for a refactor that is worth more than a quicker failure.

The comparison after the wait does add something. On a normal start the error must now be empty, which startWatching does not check today. I expect this to hold: the watch is freshly built, its error member starts out empty, and the list has just been served. The service header describes the empty string as the code for no error, so comparing with a default-constructed QString is the right form.

accountSwitch contains the same wait for loaded and not busy, so it can use waitForList too. It then also confirms that the second account's load leaves no error. The checks around it stay where they are: the account is compared before the wait, and the account in the last request is compared after it. Calling the helper starts no refresh, so the test still shows that the switch itself causes the load.

For the check-ins I add three small helpers. checkinSendsNothing takes the count itself, forces the check-in, and checks both that the watch is not busy and that the count is unchanged. reportNewAlert adds one alert and forces a check-in. settlesWith waits for a number of alerts and an idle watch, then compares the total number of device requests with an expected total.

I keep settlesWith on totals because devicesSent already counts from the start of the fake, and followUpAfterRequest needs its count from before the held request. A helper that took its own starting count would begin too late there, since the held request is already at the fake. Passing before + 1 or before + 2 leaves the important number visible in each test.

In checkinCounts, suppose devicesSent is 1 after the start with alerts 1 and 2. Today before is 1, the quiet check-in must leave the count at 1, and after alert 3 the list must hold 3 alerts with a count of 2. Under the new lines, checkinSendsNothing compares 1 with 1, before is then read as 1, and settlesWith gets 3 and 2. Reading before after the quiet check-in is safe because the helper has just compared the count, and no event loop runs between the two reads.

In verifyHoldsBack the fake answers 403 on the devices path and there is one alert. Today startWatching_verify returns once some error is set, and the test then compares it with kVerify. With the new lines, startWatching receives kVerify, waits on the same condition and makes the same comparison inside the helper. If devicesSent is 1 at that point, the quiet check-in must keep it at 1 and the explicit refresh must still answer false and raise it to 2.

One consequence concerns failures. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper ends the helper while the test runs on. startWatching already behaves this way and has a comment about it. A failure is still recorded, but a second one may follow it. I move that remark above the helpers, since it now applies to all of those that check something.

Helpers that return bool and are wrapped in QVERIFY by the test would stop the test at once. They would also reduce a wrong request count to a plain false, whereas QCOMPARE prints the actual and the expected value. For tests whose point is how many requests are sent, I prefer to keep the numbers. Macros would give both, but they are harder to read and to step through than ordinary member functions.

No new test case is needed, because the existing ones exercise all of the helpers. What they must still pin down is that an unchanged count sends nothing, that a higher count sends one request, that a higher count during a held request sends one follow-up, and that an explicit refresh goes out even after a refusal. followUpAfterRequest also keeps its own comparison between the check-in and the release, because that is the moment that shows the news is remembered and not sent.

@@ -62,22 +62,58 @@
             _fake->addAlert(kAccount, alert(id));
     }
 
+    // In the helpers below a failing check returns from the helper alone, and
+    // the calling test runs on.
+
     // The identity checked in under the account, the watch started and its
-    // first list loaded.
-    void startWatching()
+    // first list request answered: with the lists, or with the error given.
+    void startWatching(const QString &error = QString())
     {
         // The order matters: the account is set and checked in first, so the identity already
-        // holds the server's alert count when the watch starts. A failing QVERIFY in here returns
-        // from this helper alone, and the calling test runs on.
+        // holds the server's alert count when the watch starts.
         _identity->setSyncAccount(kAccount);
         QVERIFY(QCoro::waitFor(_identity->checkin(true)));
         _watch->init();
-        QTRY_VERIFY(_watch->loaded() && !_watch->busy());
+        waitForList(error);
+    }
+
+    // Waits for the watch to be idle with its lists loaded or, when an error
+    // code is given, with an error, which must be that one.
+    void waitForList(const QString &error = QString())
+    {
+        QTRY_VERIFY((error.isEmpty() ? _watch->loaded() : !_watch->error().isEmpty()) && !_watch->busy());
+        QCOMPARE(_watch->error(), error);
     }
 
     // Counts from the start of the fake, the first load included, so tests take a value beforehand
     // and compare the difference.
     int devicesSent() const { return _fake->count(kDevices); }
+
+    // A check-in without news for the watch: no request follows it.
+    void checkinSendsNothing()
+    {
+        const int before = devicesSent();
+        QVERIFY(QCoro::waitFor(_identity->checkin(true)));
+        QVERIFY(!_watch->busy()); // a refresh would have started with the count
+        QCOMPARE(devicesSent(), before);
+    }
+
+    // One more alert at the server, and the check-in that reports the higher
+    // count.
+    void reportNewAlert(int id)
+    {
+        addAlerts({id});
+        QVERIFY(QCoro::waitFor(_identity->checkin(true)));
+    }
+
+    // The watch comes to rest with this many alerts, and devicesSent() is then
+    // exactly the total given.
+    void settlesWith(int alertsHeld, int totalSent)
+    {
+        QTRY_COMPARE(_watch->alerts().size(), alertsHeld);
+        QTRY_VERIFY(!_watch->busy());
+        QCOMPARE(devicesSent(), totalSent);
+    }
 
 private Q_SLOTS:
     void init()
@@ -240,18 +276,13 @@
         startWatching();
         QCOMPARE(_watch->alerts().size(), 2);
         QCOMPARE(_identity->alertCount().value(), 2);
+        checkinSendsNothing();
+
         const int before = devicesSent();
-        QVERIFY(QCoro::waitFor(_identity->checkin(true)));
-        QVERIFY(!_watch->busy()); // a refresh would have started with the count
-        QCOMPARE(devicesSent(), before);
-
-        addAlerts({3});
-        QVERIFY(QCoro::waitFor(_identity->checkin(true)));
-        QTRY_COMPARE(_watch->alerts().size(), 3);
-        QTRY_VERIFY(!_watch->busy());
+        reportNewAlert(3);
         // The count of 3 against 2 loaded alerts causes a single request, even though the list and
         // the count both change.
-        QCOMPARE(devicesSent(), before + 1);
+        settlesWith(3, before + 1);
     }
 
     // A higher count during a running request: exactly one follow-up.
@@ -267,15 +298,12 @@
         // The request has to be at the fake before the check-in reports more alerts; otherwise the
         // refresh would not be in flight and the follow-up would go untested.
         QTRY_COMPARE(_fake->held(), 1);
-        addAlerts({3});
-        QVERIFY(QCoro::waitFor(_identity->checkin(true)));
+        reportNewAlert(3);
         QCOMPARE(devicesSent(), before + 1); // remembered, not sent
         _fake->release(kDevices, before + 1);
         QVERIFY(QCoro::waitFor(std::move(running)));
-        QTRY_COMPARE(_watch->alerts().size(), 3);
-        QTRY_VERIFY(!_watch->busy());
         // The held request and one follow-up.
-        QCOMPARE(devicesSent(), before + 2);
+        settlesWith(3, before + 2);
     }
 
     // "ack" is the highest id held; a first request that fails is sent once
@@ -344,14 +372,11 @@
         // Status 403 on the list is what turns into the "verify" error; check-ins use another path
         // and still succeed.
         _fake->failAll(kDevices, 403);
-        startWatching_verify();
-        QCOMPARE(_watch->error(), DeviceWatchService::kVerify);
-        const int before = devicesSent();
+        startWatching(DeviceWatchService::kVerify);
         // The count is still 1, as it was when the request was refused, so this notification is
         // held back.
-        QVERIFY(QCoro::waitFor(_identity->checkin(true)));
-        QVERIFY(!_watch->busy());
-        QCOMPARE(devicesSent(), before);
+        checkinSendsNothing();
+        const int before = devicesSent();
         // The answer is false as the server still refuses, but the request does go out.
         QVERIFY(!QCoro::waitFor(_watch->refresh()));
         QCOMPARE(devicesSent(), before + 1);
@@ -373,7 +398,7 @@
         QVERIFY(!_watch->loaded());
         QCOMPARE(_watch->account(), QStringLiteral("other"));
         // No refresh is called here: the switch itself has to start the load.
-        QTRY_VERIFY(_watch->loaded() && !_watch->busy());
+        waitForList();
         QCOMPARE(_fake->logOf(kDevices).last().json.value("account").toString(), QStringLiteral("other"));
         QCOMPARE(_watch->lastShownAlertId(), 4);
         _identity->setSyncAccount(std::nullopt);
@@ -382,17 +407,6 @@
         QVERIFY(!QCoro::waitFor(_watch->refresh()));
         QCOMPARE(_watch->error(), DeviceWatchService::kNoAccount);
     }
-
-private:
-    // Like startWatching, but it waits for an error, since the refused list request leaves the
-    // watch with an error to report.
-    void startWatching_verify()
-    {
-        _identity->setSyncAccount(kAccount);
-        QVERIFY(QCoro::waitFor(_identity->checkin(true)));
-        _watch->init();
-        QTRY_VERIFY(!_watch->error().isEmpty() && !_watch->busy());
-    }
 };
 
 ZELVO_TEST_GUILESS_MAIN(DeviceWatchTest)
